While a duelist waits for the other player to attack, the screen offers "S" to forfeit but shows no hitpoints, so that choice is made from memory. The waiting screen should show both hitpoint counts, as the combat menu already does.

PlayerTurn writes two hitpoint lines above the command prompt, one from d.Opponent.HitPoints and one from me.HitPoints. OpponentTurn clears the screen and then writes just the sentence about waiting and hitting "S", followed by a blank line. A player who has been struck twice in a row therefore sits in front of an offer to forfeit without the two numbers that should decide it. Nothing has to be fetched or sent for them, because the Duel object holds the opponent's count and the session holds the player's own.

I move the two LabelValue calls and the blank line after them into ShowHitPoints, and I call it from both turns. Copying the lines into OpponentTurn would work too, but then the labels and their padding would exist twice and could drift apart. Another option is to print what is left after each blow, in the text of the strike. The next ClearScreen would wipe that, though, while the wait is the time when the player has nothing to do but think about forfeiting.

Take a duel that stands at 50 for the opponent and 12 for this player. Today the waiting screen shows the one sentence and neither number. With the helper, the same screen goes on with "Opponent HitPoints : 50" and "Your Hitpoints     : 12", then a blank line. The combat menu for the same state prints what it prints now, because the helper makes the same calls in the same order with the same values.

The counts are drawn once, before the polling loop starts. That should be enough, since a hit that comes in probably ends the wait, and a second wait in a row clears the screen and draws the new values. A test should pin down both numbers on the waiting screen, and their new values on the next wait after a hit that makes the player dizzy. It should also check that the menu text has not changed. Any existing check that compares the whole waiting screen exactly still has to be looked for.

@@ -323,6 +323,15 @@
   BlankLines(line, 2);
 }
 
+// Both counts as this game keeps them, and a blank line. The menu and the waiting screen share
+// this, so the player can weigh a forfeit in either turn.
+void ShowHitPoints(Duel& d) {
+  door::Door& line = d.S.Line;
+  LabelValue(line, "Opponent HitPoints ", std::to_string(d.Opponent.HitPoints));
+  LabelValue(line, "Your Hitpoints     ", std::to_string(d.S.CurrentPlayer.HitPoints));
+  BlankLines(line, 1);
+}
+
 // Shows the menu until an attack is made or the duel is forfeited. A refused choice, or a No to
 // the forfeit question, brings the menu back and costs no turn.
 void PlayerTurn(Duel& d) {
@@ -344,9 +353,7 @@
     if (!d.Fight.PlayerSpecialSpent) MenuLine(line, 'S', SpecialMoveName(me.Race));
     MenuLine(line, 'R', "Run Away");
     BlankLines(line, 1);
-    LabelValue(line, "Opponent HitPoints ", std::to_string(d.Opponent.HitPoints));
-    LabelValue(line, "Your Hitpoints     ", std::to_string(me.HitPoints));
-    BlankLines(line, 1);
+    ShowHitPoints(d);
     SetColor(line, 15);
     line.Write("Your Command : ");
     SetColor(line, 11);
@@ -491,6 +498,8 @@
   SayLines(line, 11,
            {"Waiting for the other player to attack.  Please wait, or hit \"S\" to forfeit."});
   BlankLines(line, 1);
+  // Drawn once: a hit ends this wait, and the next one shows the new counts.
+  ShowHitPoints(d);
   DirWatch& watch = d.Watch;
   Steady::time_point nextCheck = Steady::now() + kCheckOtherEvery;
   for (;;) {
